Answering a request with a file does more heap work than the answer needs. The body of a file of only a few hundred bytes is read into a freshly allocated buffer, the check that a file lies below its root copies both resolved paths to the heap, and the request path and file name are copied just to be joined to a directory. On a small board this work recurs with each file served. Please cut these allocations and copies for small files and for the path handling. Answers, status codes, refusals and joined paths must stay exactly as they are.

Serving a file is the job that repeats here, and for a small file the heap traffic around the read is out of proportion to the bytes sent. I have no measurement, so I argue from the code: several strings and one buffer are allocated, used once and freed within the same request. The system calls are needed for the answer, but most of these allocations are not. I therefore go after the allocations and leave the sequence of opening, checking and reading alone.

The root check is the densest spot. OpenServedFile calls realpath with a null second argument, so the library allocates the result. That result is copied into a std::string and freed. ResolvedPathOf then reads the link target into a stack array of PATH_MAX bytes and copies it into another std::string. IsBelow only looks at characters and lengths, so neither std::string is needed once the resolved paths are in memory.

I want one helper, ResolvesBelow, that takes the descriptor and the host path of the root and keeps both resolved paths in stack arrays. realpath accepts a caller's buffer of PATH_MAX bytes, which is what it gets. IsBelow then takes pointers and lengths and compares with memcmp, which needs the cstring header. The one string left in this step is the value that platform::BoardPath returns, and that cannot go without changing BoardPath itself.

The decisions of that check have to survive unchanged. Today a root that cannot be resolved gives an empty string and the result OUTSIDE; in the helper a null return from realpath gives false, which OpenServedFile turns into OUTSIDE after closing the descriptor. A readlink count of zero or less gives an empty path today, which IsBelow rejects, and the helper returns false for it directly. The root is still resolved first, and the link is read only if that succeeds.

An example shows the comparison. For a resolved root of "/web/test" and a descriptor that points at "/web/testing/a", the first 9 characters match, but the character at index 9 is 'i', so the file is refused. For "/web/test/a" that character is '/', so the file is accepted. Both outcomes hold before and after, because the three conditions are the same ones on raw characters. The special case for the root "/" becomes a test for length 1 and a first character of '/', and it still accepts any path that begins with a slash.

It is tempting to remember the resolved root between requests, since realpath walks every component of the path. I decide against it. The present code resolves the root afresh for each check, so a root reached through a link that is later changed is followed correctly. A remembered value would need a rule for when it goes stale, and that changes behaviour, while the stack arrays change only where the characters live.

JoinFilePath is the next spot. It copies the directory, appends a slash if one is missing, and then appends the result of a conditional expression. Because one arm of that expression is name.substr(1), the whole expression is a temporary std::string, so the name is copied even when it has no leading slash. The directory copy usually has no spare room either, so appending to it can force the string to grow.

Take the directory "/usr/share/web/schemas" with 22 characters and the name "/rest/v1/device.json" with 20. In a string implementation that holds up to 15 characters in place and doubles its capacity, the present lines allocate for the directory copy, again when the slash is appended, and a third time for the 19 characters from substr. The new lines reserve 43 characters once and append in place. Both give "/usr/share/web/schemas/rest/v1/device.json", which is 42 characters long.

For the append I use the overload that takes a start position, with 1 for a name that begins with a slash and 0 otherwise. A name that is just "/" has length 1, and starting at position 1 is allowed and appends nothing, exactly as substr(1) yields an empty string today. The early return for an empty name stays in front, so reading name[0] remains sound, and an empty directory never gets as far as the call to back().

ServeFile has a similar hidden copy. GetUri returns a string by value while GetRequestPath returns a reference, so the conditional expression copies the request path whenever it is not empty. I bind a reference to the context's string instead and ask for the URI only when the request path is empty, which is also when the present code asks for it. The context outlives the handler call, and the reference is needed only within that branch, so its lifetime is safe.

The body buffer in SendFile is the last spot. Any file up to kMaxInMemoryFileBytes gets a heap array of its own size, and an empty file gets an array of one byte. I put a 4096-byte array on the stack and use it when the size is at most 4096, and keep the non-throwing heap allocation for larger files. A plain pointer named buffer then says where the body is, and heapBuffer owns the memory if there is any.

With values: a file of 1200 bytes takes one heap array of 1200 bytes today and none afterwards. A file of 4096 bytes still fits the stack array, and one of 4097 bytes goes to the heap as before. A failed allocation or a failed read still leaves buffer null, so the answer remains INTERNAL_SERVER_ERROR with "Not enough memory!". Files above the in-memory limit also leave buffer null, but they skip that branch, so the later test on buffer still sends them through a FileDataSource.

The price is stack space. SendFile's frame grows by 4096 bytes, and the root check holds two PATH_MAX arrays at once where it holds one now. That is why I choose 4096 and not something nearer the in-memory limit. The stack size of the web server thread probably allows for this, but it still has to be checked on the board. Passing a stack array to WriteData asks nothing new of the writer, because today's buffer is also gone when SendFile returns.

Tests should hold the results steady, not count allocations. The existing expectations that "a/" with "b" and "a" with "/b" both join to "a/b" cover the seam, and a name of just "/" is worth adding. For the body I would serve files of 0, 4096 and 4097 bytes and compare every byte, since those sizes sit on the edges of the new choice. For the root check, one file below a root reached through a link and one in a sibling directory with the same prefix pin both outcomes.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -33,24 +34,29 @@
 // OUTSIDE ends in a 404 at once.
 enum OpenResult { OPENED, MISSING, OUTSIDE };
 
-// Where an open descriptor really points (links resolved).
-std::string ResolvedPathOf(int fd) {
+// Takes pointers and lengths, so that the caller can compare paths without copying them to the heap.
+bool IsBelow(const char* path, size_t pathLength, const char* root, size_t rootLength) {
+  if (rootLength == 1 && root[0] == '/') return pathLength > 0 && path[0] == '/';
+  // The slash test keeps siblings out: for root "/web/test", the path "/web/testing/a" matches the
+  // first 9 characters but has 'i' next. The root itself does not count as below.
+  return pathLength > rootLength && std::memcmp(path, root, rootLength) == 0 && path[rootLength] == '/';
+}
+
+// Whether an open descriptor really points (links resolved) below the directory hostRoot. This runs
+// for each file served from a root, so both resolved paths stay in stack buffers.
+bool ResolvesBelow(int fd, const std::string& hostRoot) {
+  // The root is resolved too, because the descriptor's path has its links resolved and a root
+  // reached through a link would never match. A root that cannot be resolved refuses the file.
+  char root[PATH_MAX];
+  if (!::realpath(hostRoot.c_str(), root)) return false;
   // The prefix has 14 characters and an int at most 11, so 26 bytes with the NUL would do.
   char link[64];
   std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
   char target[PATH_MAX];
-  // readlink writes no terminating NUL, so the string is built from the returned count. A failure
-  // gives an empty path, which IsBelow rejects.
+  // readlink writes no terminating NUL, so the returned count serves as the length.
   const ssize_t n = ::readlink(link, target, sizeof(target) - 1);
-  if (n <= 0) return std::string();
-  return std::string(target, static_cast<size_t>(n));
-}
-
-bool IsBelow(const std::string& path, const std::string& root) {
-  if (root == "/") return !path.empty() && path[0] == '/';
-  // The slash test keeps siblings out: for root "/web/test", the path "/web/testing/a" matches the
-  // first 9 characters but has 'i' next. The root itself does not count as below.
-  return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+  if (n <= 0) return false;
+  return IsBelow(target, static_cast<size_t>(n), root, std::strlen(root));
 }
 
 // Opens a regular file at a board path. With a confinement directory the file
@@ -67,16 +73,9 @@
     ::close(opened);
     return MISSING;
   }
-  if (!confinement.empty()) {
-    // The root is resolved too, because the descriptor's path has its links resolved and a root
-    // reached through a link would never match. A root that cannot be resolved refuses the file.
-    char* rootReal = ::realpath(platform::BoardPath(confinement).c_str(), nullptr);
-    const std::string root = rootReal ? rootReal : "";
-    std::free(rootReal);
-    if (root.empty() || !IsBelow(ResolvedPathOf(opened), root)) {
-      ::close(opened);
-      return OUTSIDE;
-    }
+  if (!confinement.empty() && !ResolvesBelow(opened, platform::BoardPath(confinement))) {
+    ::close(opened);
+    return OUTSIDE;
   }
   *fd = opened;
   *size = st.st_size;
@@ -118,9 +117,13 @@
 std::string JoinFilePath(const std::string& directory, const std::string& name) {
   if (name.empty()) return directory;
   if (directory.empty()) return name[0] == '/' ? "." + name : name;
-  std::string joined = directory;
+  // Reserves room for both parts and the slash, so the path is built in one allocation, and appends
+  // the name in place instead of through a temporary copy.
+  std::string joined;
+  joined.reserve(directory.size() + 1 + name.size());
+  joined += directory;
   if (joined.back() != '/') joined += '/';
-  joined += name[0] == '/' ? name.substr(1) : name;
+  joined.append(name, name[0] == '/' ? 1 : 0, std::string::npos);
   return joined;
 }
 
@@ -147,7 +150,10 @@
 
 bool FileHandler::ServeFile(RequestContext& context, ResponseWriter& writer) const {
   if (m_path.empty()) {
-    const std::string rest = context.GetRequestPath().empty() ? context.GetUri() : context.GetRequestPath();
+    // The request path is read where the context keeps it; only the URI arrives as a new string.
+    const std::string& requestPath = context.GetRequestPath();
+    const std::string uri = requestPath.empty() ? context.GetUri() : std::string();
+    const std::string& rest = requestPath.empty() ? uri : requestPath;
     if (!IsSafeRequestPath(rest)) {
       FC_TRACE(FC_TRACE_ERROR, "General", "http::FileHandler::ServeFile - refused request path " << rest.c_str());
       return WriteNotFound(writer);
@@ -216,12 +222,22 @@
     return true;
   }
 
-  std::unique_ptr<char[]> buffer;
+  // A small file is read into the stack buffer; only a larger one pays for a heap allocation.
+  // buffer points to whichever is used and stays null for a file that is streamed.
+  const long kStackFileBytes = 4096;
+  char stackBuffer[kStackFileBytes];
+  std::unique_ptr<char[]> heapBuffer;
+  char* buffer = nullptr;
   if (size <= kMaxInMemoryFileBytes) {
-    buffer.reset(new (std::nothrow) char[size > 0 ? size : 1]);
+    if (size <= kStackFileBytes) {
+      buffer = stackBuffer;
+    } else {
+      heapBuffer.reset(new (std::nothrow) char[size]);
+      buffer = heapBuffer.get();
+    }
     // The file is read before the status is written, so a failed read can still become an error
     // answer.
-    if (buffer && !ReadWhole(fd, buffer.get(), static_cast<long>(size))) buffer.reset();
+    if (buffer && !ReadWhole(fd, buffer, static_cast<long>(size))) buffer = nullptr;
     if (!buffer) {
       writer.WriteStatus(INTERNAL_SERVER_ERROR);
       writer.WriteData(std::string("Not enough memory!"));
@@ -239,7 +255,7 @@
   writer.WriteHeader("Content-Type", contentType);
   if (compressed) writer.WriteHeader("Content-Encoding", "gzip");
   if (buffer) {
-    writer.WriteData(buffer.get(), static_cast<long>(size));
+    writer.WriteData(buffer, static_cast<long>(size));
   } else {
     // Disarms the closer, since the new source closes the descriptor in its destructor and a
     // second close could hit an unrelated file. The writer then owns the source.
